The operator screenshots show the download view only after a pass and after a failure. A reviewer gets no picture of a download still waiting for a board, or of one that was stopped, though operators meet both. The existing pictures are also saved under the names "passed" and "failed" without any check that the window tells that result, so a wrong picture can go unnoticed. Add the two missing pictures in both languages. Make the test fail, with a useful message, when a result picture would not show the outcome it is named for, or its result banner is missing or blank.

The loop runs two downloads, one against a board without faults and one against a board that refuses the write, and saves a picture of the window after each. The third download has no board. It serves only as something to interrupt, so that closing the window brings up the question. Two situations an operator meets therefore pass through this test without being recorded: a download waiting for a board, and a download that somebody stopped.

There is a second gap in the same loop. The word in the file name comes from the pair that also holds the fault text, and nothing compares it with what the window tells. The only conditions are that the session thread has returned, that the tracker is not running and that the image could be written. All three can hold for the wrong outcome.

Take the Chinese row with the fault "reply:write=FAIL INVALID PARTITION". If the board took the write after all, the session would end as passed, the wait would be satisfied, and result_zh_failed.png would be saved with a passed banner. The test would stay green, and only a careful reviewer would notice. With an expected state, the same round waits for Failed, gives up after 30000 ms and reports "expected failed, the window tells passed.", followed by whatever failure line the tracker holds.

SessionTracker already distinguishes what I need: its State has Idle, Running, Passed, Failed and Stopped. I pair each fault with the state it has to lead to instead of a free word, and StateName supplies the word for the file name. The names passed and failed stay exactly as they are, so anyone who opens these pictures by name still finds them.

The present wait asks for a tracker that is not running. That is also true before the main frame has noticed a new session, while the tracker still holds the previous result. The frame probably notices well before a simulated download ends, so this is unlikely to matter today. Once the state decides whether the test passes, however, I do not want to depend on that timing. AwaitState therefore waits for the expected state itself.

This works because neighbouring sessions never expect the same state. The order is Passed, Failed, Running, Stopped, so a leftover result cannot satisfy the next wait. If someone later puts two failing rounds in a row, the second could be satisfied by the first one's result. I note that requirement in the comment on the helper, since the code alone does not reveal it.

The thread flag has to agree with the state as well. For Passed, Failed and Stopped the thread must have returned, as the present waits already demand. For Running it must still be alive, because otherwise the picture would show a session that is already over. Comparing threadRunning with one expected value covers both directions, so a single helper serves all four pictures.

For the running picture I use the download that has no board. A picture in the middle of a transfer would look livelier, but its byte count and speed would vary from run to run, and a small release may be written before the window can be grabbed. Waiting for a board is a stable condition, and the closing question that follows already relies on it. The English row then writes result_en_running.png before the question appears, where today it writes no result picture for that download.

The stopped picture belongs after the existing StopSession call. Today the test only waits for the thread to return there and then moves on to the erase view. A session's result carries a fault kind that tells a stop from a failure, and the tracker has a Stopped state for it, so I expect that state and save result_en_stopped.png. The wait still includes the end of the thread, so the erase view starts under at least the same condition as before.

The No also deserves a check. The test verifies that the window stayed open and that the box was saved, but not that the download survived the answer. If No ended the session by mistake, the later stop would have nothing to stop, and the stopped picture would be credited to the wrong action. Asking the tracker whether it is still running, just before StopSession, keeps the two apart.

Each result picture exists for its banner, so GrabResult looks at the banner before it saves. The view frame gives access to its result area, which stays hidden until the view's first session. I require it to be present, not hidden and to have a headline. After a failure I also require some detail text, because a failed banner without a reason is of little use to an operator.

I do not compare the banner with exact words. The wording depends on the language, and the headline may carry more than the tracker's own text, so such a comparison would tie this test to the layout. The wording and the looks remain for the reviewer's eye. The state check guarantees which outcome is shown, and the banner check guarantees that there is something to look at.

Both helpers answer with a text that is empty when all is well. A QVERIFY inside a helper would only leave the helper, and the test function would carry on. With a returned text the test function itself stops, and the message names the expected state, the state the window tells and the failure line. I store the text in a variable before QVERIFY2, so the check and its message use the same value.

The pause of 100 ms before the grab moves into GrabResult, so the two new pictures get it too, and the board is still stopped before the picture in the loop. The command number 32776 is now needed in the helper as well as in two places of the test, so it gets a name. The cost of the stricter wait is that a wrong outcome takes the full 30 seconds to be reported, which I accept because a run with the right outcomes returns as soon as each state is reached.

@@ -1,6 +1,7 @@
-// Screenshots for review by eye, in both languages: the download view's result after a pass and
-// after a failure, and the questions before a running session is stopped and before a
-// calibration partition is erased. Written to build/screenshots.
+// Screenshots for review by eye, in both languages: the download view while it waits for a board,
+// its result after a pass, after a failure and after a stop, and the questions before a running
+// session is stopped and before a calibration partition is erased. Each result picture is saved
+// only when the window tells the result the picture is named for. Written to build/screenshots.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
@@ -26,6 +27,23 @@
 // Upper bound in milliseconds for one session to end; the waits return as soon as their condition
 // holds.
 constexpr int kSessionMs = 30000;
+
+// The command that opens the download view.
+constexpr int kDownloadViewCommand = 32776;
+
+using TrackerState = SessionTracker::State;
+
+// The state as the pictures' names and the messages of failed checks give it.
+QString StateName(TrackerState state) {
+    switch (state) {
+        case TrackerState::Idle: return QStringLiteral("idle");
+        case TrackerState::Running: return QStringLiteral("running");
+        case TrackerState::Passed: return QStringLiteral("passed");
+        case TrackerState::Failed: return QStringLiteral("failed");
+        case TrackerState::Stopped: return QStringLiteral("stopped");
+    }
+    return QStringLiteral("unknown");
+}
 
 // Gives null both for a fault text that can't be parsed and for a device that won't start, so
 // callers need a single check. An empty fault leaves the device without faults.
@@ -43,6 +61,46 @@
     auto device = std::make_unique<sim::SimulatedDevice>(std::move(o));
     if (!device->Start()) return nullptr;
     return device;
+}
+
+// Waits until the main frame tells state and the session's thread fits it: alive while running,
+// returned otherwise. Answers what is wrong, or an empty text. The state must differ from the one
+// before the session, as an older result would satisfy the wait at once.
+QString AwaitState(const CVezodeviruApp& app, TrackerState state) {
+    const SessionTracker& tracker = app.mainFrame()->tracker();
+    const bool threadExpected = state == TrackerState::Running;
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            return app.session().threadRunning.load() == threadExpected &&
+                   tracker.state() == state;
+        },
+        kSessionMs);
+    if (reached) return {};
+    return QStringLiteral("expected %1, the window tells %2. %3")
+        .arg(StateName(state), StateName(tracker.state()), tracker.failureLine());
+}
+
+// Saves the window as result_<tag>_<state>.png, named by the state its tracker tells. Answers
+// what is wrong with the download view's banner or the file, or an empty text.
+QString GrabResult(CMainFrame& frame, const QString& folder, const QString& tag) {
+    // Lets the banner follow the tracker and the window repaint.
+    QTest::qWait(100);
+    const TrackerState state = frame.tracker().state();
+    const QString name = StateName(state);
+    const CResultArea* banner = frame.ViewFrame(kDownloadViewCommand)->resultArea();
+    if (banner == nullptr || banner->isHidden()) {
+        return QStringLiteral("no result banner: %1").arg(name);
+    }
+    if (banner->headline().isEmpty()) {
+        return QStringLiteral("result banner without a headline: %1").arg(name);
+    }
+    // An operator needs the reason of a failure, not only the word.
+    if (state == TrackerState::Failed && banner->detail().isEmpty()) {
+        return QStringLiteral("result banner without a reason: %1").arg(name);
+    }
+    const QString path = QStringLiteral("%1/result_%2_%3.png").arg(folder, tag, name);
+    if (!frame.grab().save(path)) return QStringLiteral("cannot save %1").arg(path);
+    return {};
 }
 
 // Saves the next message box to path and answers it No.
@@ -102,7 +160,8 @@
         frame->resize(760, 600);
         frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(frame));
-        auto* download = dynamic_cast<CDownloadView*>(frame->ViewFrame(32776)->view());
+        auto* download =
+            dynamic_cast<CDownloadView*>(frame->ViewFrame(kDownloadViewCommand)->view());
         QStringList files;
         for (const std::string& f :
              {release.tloader, release.tboot, release.partitionTable, release.kernel}) {
@@ -112,36 +171,45 @@
 
         // The first pair fixes the element type for the braced one after it. The empty fault gives
         // the pass, the write refusal the failure.
-        for (auto [fault, name] :
-             {std::pair{"", "passed"}, {"reply:write=FAIL INVALID PARTITION", "failed"}}) {
+        QString problem;
+        for (auto [fault, state] :
+             {std::pair{"", TrackerState::Passed},
+              {"reply:write=FAIL INVALID PARTITION", TrackerState::Failed}}) {
             auto device = StartDevice(root, release.table, fault);
             QVERIFY(device);
-            frame->OpenView(32776);
+            frame->OpenView(kDownloadViewCommand);
             QVERIFY(download->StartDownload());
             // Waits for the tracker as well as the thread, because the picture is meant to show
             // the settled result and not a session still shown as running.
-            QVERIFY(QTest::qWaitFor(
-                [&] { return !app->session().threadRunning.load() && !frame->tracker().running(); },
-                kSessionMs));
+            problem = AwaitState(*app, state);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             device->Stop();
-            QTest::qWait(100);
             // With tag zh the two rounds write result_zh_passed.png and result_zh_failed.png.
-            const QString path = QStringLiteral("%1/result_%2_%3.png").arg(folder, tag, name);
-            QVERIFY2(frame->grab().save(path), qPrintable(path));
+            problem = GrabResult(*frame, folder, tag);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
 
-        // No board now: the download waits, and closing asks first.
+        // No board now: the download waits, which gives the picture of a running session, and
+        // closing asks first.
         QVERIFY(download->StartDownload());
+        problem = AwaitState(*app, TrackerState::Running);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = GrabResult(*frame, folder, tag);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         bool saved = false;
         GrabNextBox(QStringLiteral("%1/question_%2_stop_session.png").arg(folder, tag), saved);
         // The call returns once the timer has clicked No, which keeps the window open. Checking
         // saved as well proves that the question was really shown.
         QVERIFY(!frame->close());
         QVERIFY(saved);
-        // The No left the download waiting, so it is stopped here and its thread awaited before
-        // the erase view is used.
+        // The No left the download waiting, so the stop below is what ends it. Its thread is
+        // awaited before the erase view is used.
+        QVERIFY(frame->tracker().running());
         StopSession(app->session(), StopRequest::ForView(task_mode::kDownload));
-        QVERIFY(QTest::qWaitFor([&] { return !app->session().threadRunning.load(); }, kSessionMs));
+        problem = AwaitState(*app, TrackerState::Stopped);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = GrabResult(*frame, folder, tag);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         std::vector<e2e::Partition> parts = e2e::ReleasePartitions();
         // The renamed partition brings up the calibration question. The table goes to a folder of
